The libusb transfer tests should check how a silent writer is reported. A timed-out read should be shown to be flagged as failed, unlike an answered one, and a program write cut off by a mute writer should be shown to blame the writer's silence, not merely fail.

The program-write test ends with two booleans: ended says that WriteProgram came back soon, and ok says that it returned false. A false result does not tell why. CWriter returns false for a lost link, a single failed transfer and a writer that has stopped answering, and LinkFault is what separates these cases. If the link recorded a mute writer as TransferFailed or Lost, ok would still be false and the present checks would pass, although the recorded cause would be wrong.

The same question arises one level lower. ReadPipe returns 0 when a transfer fails, so a byte count alone cannot separate a time-out from an answer without bytes. ReadAnswer exists for that purpose, and CWriterLink counts failed reads to notice a writer that stays attached but is silent. I therefore want a test that calls ReadAnswer directly on the libusb link. For an answered identify packet it expects the banner's length and failed equal to false. Once the writer is muted after packet 1, the next identify packet is still taken, and its read must give 0 bytes with failed equal to true. Checking only the 0 would leave the flag untested.

I prefer a test of its own to switching the shared Answer helper over to ReadAnswer, because the checks that use the helper keep the path they have. The flag starts as false, so the first read shows that a good answer is not marked as failed, and the second shows that the time-out sets it. The device handle is asserted first, so that a failed open is reported as such and not as a refused packet.

For the program write, the expected fault is ELinkFault::NotAnswering: the writer stays attached and brings nothing back for kMaxSilentTransfers transfers in a row, which is 3. With a fault of TransferFailed and ok equal to false, the present checks pass, while the new one fails and names the wrong cause. It is an EXPECT placed after worker.get(), so the operation has finished before the record is read, and a failure there does not hide the result of the other two checks.

@@ -86,6 +86,25 @@
     EXPECT_EQ(link.Link.CheckPresence(link.Device), 0);
 }
 
+// No bytes alone do not tell a time-out from an empty answer; the writer link
+// counts failed reads by this flag to notice a writer that fell silent.
+TEST_F(LinkTransfers, AReadThatTimesOutIsToldFromOneThatWasAnswered) {
+    CEmulatedWriter& device = MakeWriter(WriterLayout());
+    Bus().Plug(device);
+    COpenLink link;
+    ASSERT_NE(link.Device, IUsbLink::kInvalidHandle);
+    std::vector<uint8_t> bytes(64);
+    bool failed = false;
+    ASSERT_TRUE(link.Send(kIdentify));
+    EXPECT_EQ(link.Link.ReadAnswer(link.In, bytes.data(), 10, failed), kBanner.size());
+    EXPECT_FALSE(failed) << "the banner came";
+
+    device.MuteAfterPacket(1);
+    ASSERT_TRUE(link.Send(kIdentify)) << "the writer still takes packets";
+    EXPECT_EQ(link.Link.ReadAnswer(link.In, bytes.data(), 10, failed), 0U);
+    EXPECT_TRUE(failed) << "a time-out is a failed read, not an empty answer";
+}
+
 // After a time-out the writer link drains what the writer still sends before
 // the next packet; through libusb the late answer waits in the IN endpoint and
 // must come off there, or it would be taken as the next packet's.
@@ -128,6 +147,7 @@
     const bool ok = worker.get();
     EXPECT_TRUE(ended) << "a few time-outs, not one per packet";
     EXPECT_FALSE(ok);
+    EXPECT_EQ(writer.LinkFault(), ELinkFault::NotAnswering) << "silent, neither unplugged nor a single hiccup";
 }
 
 } // namespace
